When no construction id is given and several constructions match the name, the registration check always asks about the one listed first. If the photos were sent into another construction of that name, the check asks about the wrong one. Photos already held there can then pass as unregistered and be registered twice.

In that case, choose the matching construction that already received the most of these photos, going by the record of sent files. Keep the first match on a tie, when none received any, or when the record cannot be read. A single match or no match behaves as today.

FindKoujiIdByName fills a list of constructions that match the name and returns the KoiujiID of list.front(), or 0 for an empty list. The comment above that return says so openly: with several hits the first one decides. Nothing in the function considers whether the photos being checked have any relation to that first construction.

That matters because the id decides which construction the question is about. If two constructions bear the same name and the photos went into the second, the check asks about the first, which probably does not hold them. The photos then count as unregistered, and registering them again is exactly what this class exists to prevent. The id found also stays in the worker after the run, so an owner that reads it back gets the wrong construction too.

The evidence needed for a better choice is already used in this file. NameSameHashPhotos loads a TSentPhotoRecord from the import root, and its SentPath call takes a construction id and a connect hash and gives back the path sent, or an empty text when there is none. Counting, for each candidate, how many hashes of the current photos have a sent path tells me which construction has received these photos before.

I considered asking the album product about every candidate and merging the answers, but that means one more command per candidate, and a photo held in one construction says nothing about which construction the owner wants to register into. Failing the run when the name is ambiguous is no better: it would stop owners who get a usable result today. Using the local record costs one file load and some lookups, and it falls back to the present rule whenever it has nothing to say.

The fallback has to be exact. I start with the first hit as the choice and a best count of 0, and I replace the choice only when a later count is strictly greater. A tie therefore keeps the earlier construction in the list, and a record that knows none of the photos leaves the first one in place. The empty list still returns 0, and a single hit returns its id before the record is touched, so the ordinary case gains no file access.

Take two hits with ids 12 and 31 and three photos with distinct hashes, two of which the record names under 31 and none under 12. The present lines return 12, because it stands first. The new lines count 0 for 12 and 2 for 31, and return 31. If the record instead names one hash under each id, both counts are 1 and the answer stays 12.

I collect the hashes in a QSet before looping over the candidates. This formats each photo's hash once instead of once per candidate, and it keeps a photo that appears twice in the list from weighing double. I count any non-empty sent path, whether or not it equals the photo's current path, because the question here is only whether that content went into the construction. Telling a different file with the same hash apart remains the work of FindSameHashPhotos after the reply.

An unreadable record must not break the lookup. NameSameHashPhotos already catches Exception from Load, logs it and returns, and the lookup needs the same treatment with a different consequence: it keeps the first hit. I move the catch and its log line, text unchanged, into a file-local helper that returns whether the load succeeded, and both places use it. In a run with several hits and a broken record, that line can now appear in the log twice, once for each load. I accept that, since each line marks a separate step that went on without the record.

I load the record separately in the two places instead of keeping it between them. Holding it would need a new member in the class declaration, and the lookup wants it only in the rare ambiguous case. The helper takes the record by reference, so I do not have to assume that TSentPhotoRecord can be moved or copied. The comment at the top of the file describes the record as something the flagged photos are compared with, so it also has to mention this second use.

A test should set up two constructions of one name and a record that names some of the photos under the second, then expect the second id in KoujiId after the run. Further cases should pin the first id for equal counts, for a record without any of these hashes and for a record that cannot be read. The same photo listed twice is worth a case as well, since it must count once. It also remains to check that the tests' import root carries no leftover record that would sway an existing case with two hits.

@@ -2,7 +2,8 @@
  * Runs one check on a worker thread: the photos' flags are cleared, the construction id is
  * settled, a request keyed by path is sent, and the reply is written back into the same photo
  * objects through FDictionary. Photos flagged by the reply are then compared with the record of
- * sent files. Progress and the closing report reach the owner through SendToMain, and the results
+ * sent files, which also decides between several constructions of one name. Progress and the
+ * closing report reach the owner through SendToMain, and the results
  * are stored before that closing report. FResultLock guards the error text and the path list only;
  * the inputs and the photo flags are not locked, so the owner leaves them alone during a run.
  */
@@ -17,6 +18,35 @@
 #include "shell/Json.h"
 #include "shell/Log.h"
 
+#include <QSet>
+
+namespace {
+
+// Whether the record could be read. A failed load is logged and does not pass out, so that it does
+// not end the whole check as rscFailed.
+bool LoadSentPhotoRecord(TSentPhotoRecord& record, const QString& logTag)
+{
+    try {
+        record.Load();
+        return true;
+    } catch (const Exception& e) {
+        WriteLog(logTag, QStringLiteral("sent photo record not read. (%1 raised : %2)").arg(e.className(), e.message()));
+        return false;
+    }
+}
+
+// How many of the hashes the record knows as sent into the construction, under whatever path.
+int CountSentHashes(const TSentPhotoRecord& record, int koujiId, const QSet<QString>& hashes)
+{
+    int count = 0;
+    for (const QString& hash : hashes)
+        if (!record.SentPath(koujiId, hash).isEmpty())
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 TRegistStateChecker::TRegistStateChecker(QObject* owner) : TWorker(owner) {}
 
 TRegistStateChecker::~TRegistStateChecker() = default;
@@ -73,9 +103,29 @@
         TPellaroBookShelf::ListupBookShelfByKijunAndName(FReferenceNumber, FKoujiName, list);
     else
         TPellaroBookShelf::ListupBookShelfByGroupAndName(pkgNormal, FKoujiName, list);
-    // With several hits the first one decides; 0 tells Execute that there is no construction to
-    // ask about.
-    return list.empty() ? 0 : list.front()->KoiujiID();
+    // 0 tells Execute that there is no construction to ask about.
+    if (list.empty())
+        return 0;
+    int found = list.front()->KoiujiID();
+    if (list.size() == 1)
+        return found;
+    // With several hits the one that received the most of these photos decides. The first one
+    // stays on a tie, when none received any, and without a readable record.
+    TSentPhotoRecord record(GetImportRootDir());
+    if (!LoadSentPhotoRecord(record, LogTag()))
+        return found;
+    QSet<QString> hashes;
+    for (const TKoujiInfoItem* photo : FItems)
+        hashes.insert(photo->ConnectHash());
+    int most = 0;
+    for (const auto& shelf : list) {
+        const int count = CountSentHashes(record, shelf->KoiujiID(), hashes);
+        if (count > most) {
+            most = count;
+            found = shelf->KoiujiID();
+        }
+    }
+    return found;
 }
 
 TJson TRegistStateChecker::BuildRegistStateJson(const QList<TKoujiInfoItem*>& Items, TPhotoDictionary& Dictionary)
@@ -148,15 +198,10 @@
 void TRegistStateChecker::NameSameHashPhotos()
 {
     TSentPhotoRecord record(GetImportRootDir());
-    // A failed load is caught here so that it does not end the whole check as rscFailed: the flags
-    // from the reply stand and FSameHashPaths stays as it was.
-    try {
-        record.Load();
-    } catch (const Exception& e) {
-        // Without the record every photo of a hash the album product holds counts.
-        WriteLog(LogTag(), QStringLiteral("sent photo record not read. (%1 raised : %2)").arg(e.className(), e.message()));
+    // Without the record every photo of a hash the album product holds counts: the flags from the
+    // reply stand and FSameHashPaths stays as it was.
+    if (!LoadSentPhotoRecord(record, LogTag()))
         return;
-    }
     const QStringList paths = FindSameHashPhotos(FItems, FDictionary, record, FKoujiId.load());
     // The lock is taken after the search, so a reader of SameHashPaths waits for the assignment at
     // most.
